The tests of the solution method dialog spell out the three step edits one at a time wherever they fill or read the whole set. One sequence such as 4, 8, 12 is therefore spread over three near-identical statements, which are tedious to compare and easy to get wrong. The check of the Gragg preset even leaves out the middle edit. Please let these tests state a sequence of steps as one unit, both when it is typed and when it is checked, and have the Gragg preset checked in full. Keystrokes and the other expectations stay as they are.

The tests work with the steps as a sequence, but the code treats them as three unrelated edits. Typing 4, 6, 10 for Gragg takes three calls of Type with the object names "Steps1", "Steps2" and "Steps3". The same trio comes back twice in the loop over the step checks and once more where Gragg is given 4, 8, 12. Reading has the same shape, because the Euler preset and the remembered Gragg steps each need three EXPECT_EQ lines on EditText.

The repetition hides a real gap. After the click on MethodGragg, the test compares Steps1 with "2" and Steps3 with "6" and says nothing about Steps2. If the dialog filled the middle edit with 3, the edits would read 2, 3, 6 and both present checks would still pass. When each edit costs its own line, an omission like this is easy to make and hard to notice.

I want two small fixture helpers next to EditText, one for each direction. TypeSteps takes the three values and types them into the edits in order, and StepsText returns the three texts joined by blanks. Both go through a single list of the object names, kStepEdits, so the order of the edits is stated once. They build on Type and EditText and do not look up widgets themselves, so a wrong object name is still recorded by Find in the same way as before.

TypeSteps takes a std::array<int, 3>, because steps are numbers and the dialog's own record, TSolMethodRec, keeps them as three 32-bit integers. A call then reads TypeSteps(d, {4, 6, 10}). Each value goes through std::to_string before it reaches Type, so the edits receive the same characters as today: 10 becomes "10" and is typed as the two keys 1 and 0. The order stays Steps1, Steps2, Steps3, which is the order of the present calls of Type.

For reading I prefer text to numbers. Returning three integers would be symmetrical, but an edit that showed "04" would then compare equal to 4, and the present checks would reject it. StepsText keeps the exact text of each edit, so the expectation "4 8 12" is as strict as the three comparisons it replaces. The blank cannot blur the borders between the values: "4 8 12" and "48 1 2" remain different strings.

I also considered a helper that contains the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and someone reading the output would have to work out which test and which step had called it. Since StepsText only returns a value, the comparison stays in the test and the reported line is the useful one. A failure also prints the whole sequence at once, which says more than three separate messages about single edits.

The table of refused sequences should follow the same idea. Its rows hold the steps as three strings in members a, b and c, which exist only to be passed on to three Type calls. With one member named steps, the first row reads {2, 4, 5}, and its error message about all odd or all even steps can be compared with it directly. The messages and the names of the edits that must take the focus do not change, nor does the correction to 4, 6, 8 afterwards.

Two inputs show the effect. For the Euler row 3, 3, 5, the present lines type "3", "3" and "5", and the new call types the same three texts, so OK is refused with "Sequence of steps must be increasing" exactly as before. For the Gragg preset, edits that show 2, 4, 6 pass both the old pair of checks and the new one. Edits that show 2, 3, 6 pass the old pair, but give "2 3 6" under StepsText, which does not equal "2 4 6".

The value 4 for the middle edit is not a guess. The documented example of the one-line method summary is "Gragg: 2-4-6 steps extrapolation", and the automatic-accuracy setting is described as Gragg 2-4-6 as well. The rules that the table exercises point the same way, because the only even number between 2 and 6 is 4. I have not read the routine that fills the presets, so running this test still has to confirm the value.

One limit deserves a comment at the helper. TypeSteps fills all three edits, so it suits only a method with three solutions, where all of them are in use. The Gragg, Midpoint and Euler cases that use it here are of that kind. Type and EditText stay available for a test that cares about a single edit, and no case has to be given up. What the tests should pin down is the full Gragg preset, together with the sequences they already cover.

@@ -65,6 +65,25 @@
     for (int i = 0; i < times; ++i) QTest::keyClick(Find<QSpinBox>(d, spin), key);
   }
   QString EditText(TSolveMethodDlg& d, const char* name) { return Find<QLineEdit>(d, name)->text(); }
+
+  // The step edits in the order of the solutions.
+  static constexpr std::array<const char*, 3> kStepEdits{"Steps1", "Steps2", "Steps3"};
+  // Fills all three step edits, so the chosen method must have three solutions.
+  void TypeSteps(TSolveMethodDlg& d, const std::array<int, 3>& steps) {
+    for (std::size_t i = 0; i < kStepEdits.size(); ++i) {
+      Type(d, kStepEdits[i], std::to_string(steps[i]).c_str());
+    }
+  }
+  // The texts of the three step edits with a blank between them, as in "4 8 12". It returns the
+  // text instead of checking it, so that a failure is reported at the line of the test.
+  std::string StepsText(TSolveMethodDlg& d) {
+    std::string all;
+    for (const char* name : kStepEdits) {
+      if (!all.empty()) all += ' ';
+      all += EditText(d, name).toStdString();
+    }
+    return all;
+  }
 
   // Must stay declared before sink_: members are destroyed in reverse order, so the sink, whose
   // lambda writes here, goes first.
@@ -137,13 +156,10 @@
   Click(d, "MethodGragg");
   // The choice is in CurrentMethod at once, without waiting for OK.
   EXPECT_EQ(CurrentMethod.Method, 3);
-  EXPECT_EQ(EditText(d, "Steps1"), "2");
-  EXPECT_EQ(EditText(d, "Steps3"), "6");
+  EXPECT_EQ(StepsText(d), "2 4 6");
   EXPECT_TRUE(Find<QLineEdit>(d, "Steps3")->isVisible());
   EXPECT_TRUE(Find<QSpinBox>(d, "SubintervalsSpin")->isVisible());
-  Type(d, "Steps1", "4");
-  Type(d, "Steps2", "6");
-  Type(d, "Steps3", "10");
+  TypeSteps(d, {4, 6, 10});
   // The preset has one subinterval, so two presses give 3.
   Arrow(d, "SubintervalsSpin", Qt::Key_Up, 2);
   EXPECT_EQ(CurrentMethod.Subintervals, 3);
@@ -158,17 +174,17 @@
 TEST_F(SolveMethodDlgTest, StepChecksKeepTheDialogOpenOnTheEdit) {
   struct Case {
     const char* method;
-    const char *a, *b, *c;
+    std::array<int, 3> steps;
     std::string msg;
     // Object name of the edit that must hold the focus after OK is refused.
     const char* edit;
   } cases[] = {
-      {"MethodGragg", "2", "4", "5", "For Gragg or MidPoint,\r\nSteps must be ALL odd or ALL even",
+      {"MethodGragg", {2, 4, 5}, "For Gragg or MidPoint,\r\nSteps must be ALL odd or ALL even",
        "Steps2"},
-      {"MethodMidpoint", "1", "2", "3",
+      {"MethodMidpoint", {1, 2, 3},
        "For Gragg or MidPoint,\r\nFirst solution must have 2 or more steps", "Steps1"},
-      {"MethodEuler", "3", "3", "5", "Sequence of steps must be increasing", "Steps2"},
-      {"MethodEuler", "3", "5", "4", "Sequence of steps must be increasing", "Steps3"},
+      {"MethodEuler", {3, 3, 5}, "Sequence of steps must be increasing", "Steps2"},
+      {"MethodEuler", {3, 5, 4}, "Sequence of steps must be increasing", "Steps3"},
   };
   for (const Case& c : cases) {
     // SetUp runs once for the whole test, so each row clears the messages and restores the default
@@ -178,9 +194,7 @@
     TSolveMethodDlg d;
     d.show();
     Click(d, c.method);
-    Type(d, "Steps1", c.a);
-    Type(d, "Steps2", c.b);
-    Type(d, "Steps3", c.c);
+    TypeSteps(d, c.steps);
     Click(d, "OKBtn");
     // ASSERT, because msgs_[0] is read next.
     ASSERT_EQ(msgs_.size(), 1u) << c.method;
@@ -191,9 +205,7 @@
     // active one.
     EXPECT_EQ(d.focusWidget(), Find<QWidget>(d, c.edit)) << c.method;
     // the user fixes the steps and OK goes through
-    Type(d, "Steps1", "4");
-    Type(d, "Steps2", "6");
-    Type(d, "Steps3", "8");
+    TypeSteps(d, {4, 6, 8});
     // 4-6-8 is increasing, all even and starts above 1, so it passes for Gragg, Midpoint and Euler
     // alike.
     Click(d, "OKBtn");
@@ -234,20 +246,14 @@
   TSolveMethodDlg d;
   d.show();
   Click(d, "MethodGragg");
-  Type(d, "Steps1", "4");
-  Type(d, "Steps2", "8");
-  Type(d, "Steps3", "12");
+  TypeSteps(d, {4, 8, 12});
   // Leaving Gragg keeps its 4-8-12, and Euler opens on its own preset 3-4-5.
   Click(d, "MethodEuler");
-  EXPECT_EQ(EditText(d, "Steps1"), "3");
-  EXPECT_EQ(EditText(d, "Steps2"), "4");
-  EXPECT_EQ(EditText(d, "Steps3"), "5");
+  EXPECT_EQ(StepsText(d), "3 4 5");
   // Clicked while Euler is chosen, so it changes Euler's record and leaves Gragg's alone.
   Click(d, "Solutions1");
   Click(d, "MethodGragg");
-  EXPECT_EQ(EditText(d, "Steps1"), "4");
-  EXPECT_EQ(EditText(d, "Steps2"), "8");
-  EXPECT_EQ(EditText(d, "Steps3"), "12");
+  EXPECT_EQ(StepsText(d), "4 8 12");
   // The memory is indexed by method number less one, so Euler, method 2, is entry 1.
   EXPECT_EQ(d.MethodMemory()[1].NSol, 1);  // Euler as the user left it
   Click(d, "MethodEuler");
